The filter framework benchmarks render a ten-minute input that is one block over one wave. A real track that has been edited is a long list of short blocks, and nothing here shows what that costs, either in flattening or in a whole driver run. Please add a benchmark over the same audio cut into many blocks, at a moderate and a large block count. It should report the time to flatten the uncut input, the time to flatten the cut one, the cost per block and the driver's overhead. The existing benchmarks should keep their names and their input.

The input that these benchmarks share is built once. The constructor fills a wave with noise and wraps it with `OrvelWaveSequence::sequenceWithWave`, which gives a sequence over that single wave. Both timing helpers read it directly: `flattenOnce` calls `input().sequence->flattenInto(...)`, and `driverOnce` passes `input().sequence` to `applyToSequence`. Whatever these helpers measure is therefore the simplest shape a track can have.

That shape is not what an editor usually hands to a filter. The storage layer describes a sequence as an ordered list of blocks, and each edit builds a new sequence from slices of old blocks. After a long session the list can be long and its pieces short. Flattening has to visit every one of them, so there is a cost per block that the current numbers cannot reveal. If that cost grew, for example through an extra lock or window lookup per block, `flattenOnce` would hardly notice, because it pays for one block.

The missing piece is thus an input, plus a way to pass it to the two helpers. I give `Input` a member, `cutInto`, that makes a sequence of a given number of blocks over the wave that already exists. It slices the one whole block with `sliceBlockFrom` and joins the slices with `sequenceWithBlocks`, using the stored description of the uncut sequence and extract type 0. This copies no samples and writes no second large file, so preparing the cut input is cheap and both inputs hold the same audio.

The order of the pieces matters. If I put them in their natural order, every block would continue exactly where the previous one ended, and a flattening routine could legitimately treat neighbouring blocks as one range. I do not know that it does so, but a benchmark should not depend on it. `cutInto` therefore walks from the last piece down to the first, so no block starts in the wave where its predecessor stopped. The samples come out in another order than in the uncut input, which is harmless here because the content is noise.

The arithmetic is easy to check. With 100 pieces, each block holds 264,600 frames. The first block in the sequence starts at frame 26,195,400 and the next at 25,930,800. With 10,000 pieces, each block holds 2,646 frames, about 0.06 s of audio at 44,100 Hz. Both counts divide the 26,460,000 frames exactly. For a count that does not, the piece at the end of the wave takes the remainder: 11 pieces give ten blocks of 2,405,454 frames and one of 2,405,460.

A count of zero, or one larger than the number of frames, cannot give sensible blocks, so `cutInto` answers null for it, as it does when the input wave could not be made. The benchmark then skips with an error, in the same manner as its neighbours. It also compares the cut sequence's `sampleCount()` with `kTenMinutes` before timing anything. A cut that lost frames would look faster than it is, and that is the one mistake that could quietly falsify the result.

For the helpers, I add a parameter for the sequence that defaults to `input().sequence`. A call without an argument still flattens or filters the uncut input, so the calls that pass nothing measure what they measure today. The alternative of swapping the sequence held by `Input` would make results depend on the order in which benchmarks run. Separate copies of the helpers for the cut input would be two more timing loops to keep in step. In `driverOnce` the filter type stays the first template argument with its default, so a call with only a sequence still uses `NoOpFilter`.

I also considered giving the registered benchmarks a block count as an argument. That would put the argument into their reported names, and anyone who compares saved results or filters by name would lose the match. A new benchmark, `BM_EditedTrack`, avoids this. Its own names carry the block count, which is useful there, since 100 and 10,000 are two points of the same curve.

Each iteration makes three timed runs: flattening the uncut input, flattening the cut one, and a driver run over the cut one. Timing them side by side keeps drift in the machine's state from being mistaken for a cost per block. Whichever run goes first may find a colder page cache, so the starting run rotates. I count the turns in a local variable, because as far as I know the library brings `state.iterations()` up to date only at the end of a range-based loop. With six iterations, each of the three runs goes first twice.

The counters follow from these sums. `uncut_s`, `flatten_s` and `driver_s` are averages per iteration. `block_us` is the difference between cut and uncut flattening, divided by the number of blocks and given in microseconds. As a made-up example, 0.30 s uncut and 0.36 s with 10,000 blocks would give 6 µs per block. `overhead_pct` compares the driver with flattening the same cut input, so the cost of the blocks does not count against the driver.

`block_us` needs a careful reading. It includes the effect of reading the wave backwards piece by piece, not just the bookkeeping for each block. At 100 blocks it is a small difference between two large times, so it will probably be noisy and may even come out negative. The figure at 10,000 blocks is the one to watch. I set no goal for it, because there is no basis for one until it has been measured.

This program is itself a measurement, so there is no unit test to extend. If one were written for the cut, it should pin down that the blocks number exactly as many as asked for, that their lengths add up to the uncut length also for a count such as 11, and that no block begins where the one before it ends. The comment at the top of the program explains each benchmark and its counters, so it has to describe the new one too.

@@ -10,6 +10,12 @@
 // driver with a filter that writes every sample, beside flattening plus the same stores in
 // memory (stores_s).
 //
+// BM_EditedTrack takes the same ten minutes as an edited track, cut into 100 and 10,000 blocks
+// (264,600 and 2,646 frames each) that follow each other in the reverse of their order in the
+// wave. One iteration times flattening the uncut input (uncut_s), flattening the edited track
+// (flatten_s) and the driver over the edited track (driver_s); block_us is what each block adds
+// to flattening, overhead_pct what the driver adds to flattening the edited track.
+//
 // BM_PaintedCurve evaluates a MultisliderValue curve of 1,000 keys at every frame of 26 million
 // (about 10 minutes), forwards, as a filter does (goal: under 0.2 s).
 
@@ -81,6 +87,24 @@
             p[i] = 0.5f * random.bipolar();
         sequence = OrvelWaveSequence::sequenceWithWave(std::move(wave));
     }
+
+    /** The same audio as `pieces` blocks over the one wave, the wave's last piece first, so that
+        no block goes on where the one before it ends. The piece at the wave's end takes the
+        frames left over by the division. Null without an input wave or for a count that leaves
+        a piece without frames. */
+    std::shared_ptr<const OrvelWaveSequence> cutInto(std::uint32_t pieces) const {
+        if (!sequence || pieces < 1 || pieces > kTenMinutes) return nullptr;
+        const OrvelWaveSequence::Block whole = sequence->blocks().front();
+        const std::uint32_t length = kTenMinutes / pieces;
+        OrvelWaveSequence::BlockList blocks;
+        blocks.reserve(pieces);
+        for (std::uint32_t k = pieces; k-- > 0;) {
+            const std::uint32_t start = k * length;
+            blocks.push_back(whole->sliceBlockFrom(start, k + 1 < pieces ? length : kTenMinutes - start));
+        }
+        return OrvelWaveSequence::sequenceWithBlocks(std::move(blocks), &sequence->storedDescription(), 0);
+    }
+
     ~Input() {
         sequence.reset();
         std::error_code ec;
@@ -93,9 +117,9 @@
     return i;
 }
 
-double flattenOnce() {
+double flattenOnce(const std::shared_ptr<const OrvelWaveSequence> &sequence = input().sequence) {
     const auto start = std::chrono::steady_clock::now();
-    auto wave = input().sequence->flattenInto(input().folder, 2);
+    auto wave = sequence->flattenInto(input().folder, 2);
     std::uint32_t n = wave ? wave->sampleCount() : 0;
     benchmark::DoNotOptimize(wave ? wave->retrieveWindowAt(0, &n) : nullptr);
     auto result = OrvelWaveSequence::sequenceWithWave(std::move(wave));
@@ -104,12 +128,11 @@
 }
 
 template <class Filter = NoOpFilter>
-double driverOnce() {
+double driverOnce(const std::shared_ptr<const OrvelWaveSequence> &sequence = input().sequence) {
     Filter filter;
     Progress progress;
     const auto start = std::chrono::steady_clock::now();
-    FilterResult result =
-        filter.applyToSequence(input().sequence, FilterOptionsEmpty(), &progress, input().folder);
+    FilterResult result = filter.applyToSequence(sequence, FilterOptionsEmpty(), &progress, input().folder);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result && progress.last == 1.0f ? t : -1;
 }
@@ -184,6 +207,38 @@
     state.counters["overhead_pct"] = 100.0 * (driver - flatten - stores) / (flatten + stores);
 }
 
+/** Flattening and the driver over a track of many blocks, beside flattening the same audio in one
+    block: what the number of blocks costs. */
+void BM_EditedTrack(benchmark::State &state) {
+    fnd::LogCapture quiet;
+    if (!input().sequence) return state.SkipWithError("no input wave");
+    const std::uint32_t pieces = std::uint32_t(state.range(0));
+    const std::shared_ptr<const OrvelWaveSequence> edited = input().cutInto(pieces);
+    if (!edited || edited->sampleCount() != kTenMinutes) return state.SkipWithError("no edited track");
+    double seconds[3] = {}; // the uncut input flattened, the edited track flattened, the driver
+    int turn = 0;
+    for (auto _ : state) {
+        double total = 0;
+        // Each of the three goes first in turn, so none always runs on a warmer page cache.
+        for (int k = 0; k < 3; ++k) {
+            const int which = (turn + k) % 3;
+            const double t = which == 0 ? flattenOnce() : which == 1 ? flattenOnce(edited) : driverOnce(edited);
+            if (t < 0) return state.SkipWithError("a run failed");
+            seconds[which] += t;
+            total += t;
+        }
+        ++turn;
+        state.SetIterationTime(total);
+    }
+    const double k = double(state.iterations());
+    const double uncut = seconds[0] / k, flatten = seconds[1] / k, driver = seconds[2] / k;
+    state.counters["uncut_s"] = uncut;
+    state.counters["flatten_s"] = flatten;
+    state.counters["driver_s"] = driver;
+    state.counters["block_us"] = 1e6 * (flatten - uncut) / double(pieces);
+    state.counters["overhead_pct"] = 100.0 * (driver - flatten) / flatten;
+}
+
 void BM_PaintedCurve(benchmark::State &state) {
     const int keys = int(state.range(0));
     fnd::Value::Array list;
@@ -208,6 +263,7 @@
 BENCHMARK(BM_NoOpFilterRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_FlattenVersusWritingDriver)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenVersusDriver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_EditedTrack)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_PaintedCurve)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
